The grid layer benchmarks time a rebuild, a full redraw and a narrow redraw, but none of them times a zoom. A zoom moves every cached line and band, and an editor asks for one at every step of the user's gesture, so a slowdown there goes unseen.

Please add figures for both grid views: the zoom itself, a zoom followed by a redraw of the visible part, and a redraw of the visible part at increasing zooms. Put a bare floor beside the zoom itself, as the redraws have. Existing benchmarks must keep their names and what they measure.

The benchmarks here cover three things a grid layer does: `BM_Rebuild` builds the paths, `BM_FullRedraw` draws all of `bounds()`, and `BM_NarrowRedraw` draws a rectangle 50 pixels wide. Each of the last two reports how many paints one iteration sends. No benchmark sends `scaleByXAndY`, although both grid views inherit a zoom that scales each cached line and band in place. With 100,000 events in `kEvents`, that is a lot of work for one user gesture.

The need follows from how a zoom is used. A rebuild happens when the content changes, while a zoom arrives many times in a row as the user drags or scrolls. A regression in the in-place scaling would therefore hurt more than one in the rebuild, yet today someone running these benchmarks would see all figures unchanged.

I want three separate figures, because a zoom has two costs that can regress independently. The first is the scaling alone. The second is what an editor pays per step, namely the scaling followed by a redraw of the visible part. The third is the redraw alone at growing zooms. There the number of paths to paint shrinks, so what remains tends towards the cost of culling.

The first difficulty is repetition. The benchmark loop runs an unknown number of times, and a layer that is only ever zoomed in would soon hold enormous coordinates. So each iteration zooms in and then out again. The factors are 2 and 0.5, because multiplying a float by a power of two changes only its exponent at these magnitudes. A pair such as 1.25 and 0.8 looks just as natural, but 0.8 has no exact float form, so coordinates could drift by rounding over many iterations.

A line at x = 500010 shows this: it goes to 1000020 and returns to exactly 500010, on the first iteration and on the last. I don't want to leave that as an assumption, so both round-trip benchmarks keep a copy of the layer's points and compare it after the loop. If the points differ, `SkipWithError` marks the run as failed instead of printing a figure for a layer that has wandered off. The copy and the comparison lie outside the timed loop.

Rebuilding the view in every iteration would also avoid drift, but it would need the timer paused around work that is probably much heavier than the zoom itself. Zooming through the key store and rebuilding is another route to a zoomed picture, but that cost is what `BM_Rebuild` already reports, and it would say nothing about the in-place path.

The zoom needs a floor, in the same spirit as `BM_BareRectTests` for the redraws. I take the points out of the view's own `regions()` and `paths()` into one array and scale them there by the same two factors. A band is a closed rectangle with five elements and a line has two, so the array holds 700,000 points for 100,000 events. Taking them from the view keeps the floor tied to what the layer really stores, and a `points` counter makes the size visible.

That floor deliberately leaves out the culling boxes and the separate allocation of each path. These are part of the layer's own design, so the gap between the floor and the zoom is exactly what I want to read. `DoNotOptimize` and `ClobberMemory` after each pass keep the compiler from merging the doubling and the halving into nothing. Both the zoom and its floor count two zooms of `kEvents` events per iteration, so their item rates compare directly.

For the visible part I use a window 1200 pixels wide and `kHeight` high, and it has to follow the content as it zooms. A window fixed at y from 0 to 400 would be wrong for the pitch grid: zoomed eight times about the origin, the lowest pitches probably lie above it, and the benchmark would paint little or nothing. So the window keeps its vertical centre on the zoomed centre of the layer. At zoom 1 it spans y from 0 to 400, and at zoom 8 from 1400 to 1800. Horizontally it starts just past the zoomed middle, with the same offset of 3 that the narrow redraw uses to stay off a line.

For the time grid I can work out the paints in advance, taking onsets 10 pixels apart as `kSpacing` says and bands that reach halfway to their neighbours. At zoom 1 the window runs from 500003 to 501203 and meets 120 lines and 121 bands, which is 241 paints. At zoom 2 it meets 60 lines and 61 bands, which is 121. One iteration of the zoom with redraws should therefore report 362. At zoom 8 the window should meet 15 lines and 16 bands, which is 31. These counts assume that a line's culling box is 2 pixels thick at any zoom, as the layer documents.

Today the only comparable input is the narrow rectangle from 500003 to 500053. By the same arithmetic it gives 5 lines and 6 bands, so 11 paints, and it must still give 11 afterwards. No present figure depends on a zoom factor, so nothing can show that the paints fall from 241 to 31 while the culling work stays put.

The expression that turns the paint count into a per-iteration counter already stands in both redraw benchmarks, and the new ones would repeat it twice more. I move it into one small function that all four call. The calculation is the same, so the `paints` counter of the existing benchmarks keeps its name and meaning. Their registered names and units do not change either, so saved results can still be compared.

The zoom levels for the last benchmark are 1, 8 and 64, given as arguments, so each appears as its own row. Level 1 is the unzoomed reference. I stop at 64 because x is then around 32 million, where neighbouring floats are 2 apart; much further and the window's offset of 3 would be lost to rounding. The time grid's redraws are reported in microseconds, since few paths are painted, and the pitch grid's in milliseconds, since at level 1 most of its lines probably cross the window.

There is no unit test to add, since these are measurements, but a run should confirm a few things. Neither round-trip benchmark should report an error, the floor should show 700,000 points, and the time grid should show 362, 241 and 31 paints where I expect them. The comment at the top has to describe the zoom figures too. The one visible cost is a longer full run, because twelve more rows are timed.

@@ -2,7 +2,11 @@
 // 50 pixels wide, beside a bare loop of 100,000 rectangle tests (the floor of a redraw that
 // tests every cached path once). Drawing goes to a context that only counts what it is given,
 // so the figures are the layer's own cost, not a renderer's.
-// Then the picture `corvena draw` makes of them (1200 x 400, into Cairo, encoded as PNG), beside
+// Then the zoom: the layer scaled in place to twice its size and back, beside a bare loop over
+// the same points held in one array (the floor of a zoom that keeps its points scaled); the same
+// zooms with the visible part redrawn after each, as an editor does it; and a redraw of the
+// visible part alone at growing zooms, where fewer and fewer paths are left to paint.
+// Last, the picture `corvena draw` makes of them (1200 x 400, into Cairo, encoded as PNG), beside
 // the same fills and strokes issued straight to Cairo from arrays of coordinates: the floor
 // that the rasteriser and the PNG encoder set, which any program drawing that picture pays.
 
@@ -28,6 +32,12 @@
 constexpr float kSpacing = 10.0f;  // pixels between two onsets at 100 pixels per second
 constexpr float kWidth = kEvents * kSpacing;
 constexpr float kHeight = 400.0f;
+constexpr float kVisibleWidth = 1200.0f;  // the part of the layer an editor's window shows
+
+// One zoom in and its inverse. Powers of two change only a float's exponent, so any number of
+// round trips leaves every coordinate exactly as it was.
+constexpr float kZoomIn = 2.0f;
+constexpr float kZoomOut = 0.5f;
 
 ObjectRef content() {
     auto object = CorvenaObject::make();
@@ -54,6 +64,28 @@
     return view;
 }
 
+// What an editor's window shows of a layer zoomed by zoom: as high as the unzoomed layer and
+// centred on the zoomed one's height, from just past the middle of its width.
+ns::NSRect visibleRect(float zoom) {
+    return ns::NSMakeRect(zoom * kWidth / 2 + 3, (zoom - 1) * kHeight / 2, kVisibleWidth, kHeight);
+}
+
+// Every point the layer keeps, the bands' first, then the lines'.
+std::vector<ns::NSPoint> pointsOf(const LatticeLayer& view) {
+    std::vector<ns::NSPoint> points;
+    for (const auto* cache : {&view.regions(), &view.paths()}) {
+        for (const auto& path : *cache) {
+            for (const auto& element : path->elements()) points.push_back(element.point);
+        }
+    }
+    return points;
+}
+
+// The paints of one iteration, as the counter "paints".
+void reportPaints(benchmark::State& state, const CountingContext& context) {
+    state.counters["paints"] = static_cast<double>(context.paints) / static_cast<double>(state.iterations());
+}
+
 template <typename View>
 void BM_Rebuild(benchmark::State& state) {
     const ObjectRef object = content();
@@ -68,7 +100,7 @@
     CountingContext context;
     ns::ContextScope scope(context);
     for (auto _ : state) view->drawRect(view->bounds());
-    state.counters["paints"] = static_cast<double>(context.paints) / static_cast<double>(state.iterations());
+    reportPaints(state, context);
 }
 
 template <typename View>
@@ -78,7 +110,52 @@
     ns::ContextScope scope(context);
     const ns::NSRect rect = ns::NSMakeRect(kWidth / 2 + 3, 0, 50, kHeight);
     for (auto _ : state) view->drawRect(rect);
-    state.counters["paints"] = static_cast<double>(context.paints) / static_cast<double>(state.iterations());
+    reportPaints(state, context);
+}
+
+// One iteration is two zooms, in and out again, so that each starts from the same layer; a
+// layer that does not come back to its first points would be timed at another size, an error.
+template <typename View>
+void BM_Zoom(benchmark::State& state) {
+    auto view = boundView<View>(content());
+    const std::vector<ns::NSPoint> before = pointsOf(*view);
+    for (auto _ : state) {
+        view->scaleByXAndY(kZoomIn, kZoomIn);
+        view->scaleByXAndY(kZoomOut, kZoomOut);
+    }
+    if (pointsOf(*view) != before) state.SkipWithError("the zooms did not bring the layer back");
+    state.SetItemsProcessed(state.iterations() * 2 * kEvents);
+}
+
+// The same two zooms, the visible part redrawn after each; "paints" counts both redraws.
+template <typename View>
+void BM_ZoomAndRedraw(benchmark::State& state) {
+    auto view = boundView<View>(content());
+    const std::vector<ns::NSPoint> before = pointsOf(*view);
+    CountingContext context;
+    ns::ContextScope scope(context);
+    const ns::NSRect zoomedIn = visibleRect(kZoomIn), zoomedOut = visibleRect(1.0f);
+    for (auto _ : state) {
+        view->scaleByXAndY(kZoomIn, kZoomIn);
+        view->drawRect(zoomedIn);
+        view->scaleByXAndY(kZoomOut, kZoomOut);
+        view->drawRect(zoomedOut);
+    }
+    if (pointsOf(*view) != before) state.SkipWithError("the zooms did not bring the layer back");
+    reportPaints(state, context);
+}
+
+// A redraw of the visible part of a layer zoomed beforehand by the benchmark's argument.
+template <typename View>
+void BM_ZoomedRedraw(benchmark::State& state) {
+    auto view = boundView<View>(content());
+    const float zoom = static_cast<float>(state.range(0));
+    view->scaleByXAndY(zoom, zoom);
+    CountingContext context;
+    ns::ContextScope scope(context);
+    const ns::NSRect visible = visibleRect(zoom);
+    for (auto _ : state) view->drawRect(visible);
+    reportPaints(state, context);
 }
 
 // The floor: one rectangle test for each of 100,000 rectangles held in one array.
@@ -91,6 +168,25 @@
         for (const auto& r : rects) met += ns::NSIntersectsRect(r, rect);
         benchmark::DoNotOptimize(met);
     }
+}
+
+// The floor of BM_Zoom: the points of the view's bands and lines taken out once into one array,
+// then scaled there in and out again. The boxes a layer keeps for culling are left out.
+template <typename View>
+void BM_BareZoom(benchmark::State& state) {
+    std::vector<ns::NSPoint> points = pointsOf(*boundView<View>(content()));
+    for (auto _ : state) {
+        for (const float factor : {kZoomIn, kZoomOut}) {
+            for (ns::NSPoint& p : points) {
+                p.x *= factor;
+                p.y *= factor;
+            }
+            benchmark::DoNotOptimize(points.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["points"] = static_cast<double>(points.size());
+    state.SetItemsProcessed(state.iterations() * 2 * kEvents);
 }
 
 constexpr int kPictureWidth = 1200, kPictureHeight = 400;
@@ -196,6 +292,14 @@
 BENCHMARK(BM_FullRedraw<ToneLatticeView>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NarrowRedraw<OnsetLatticeView>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareRectTests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Zoom<OnsetLatticeView>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareZoom<OnsetLatticeView>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zoom<ToneLatticeView>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareZoom<ToneLatticeView>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomAndRedraw<OnsetLatticeView>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedRedraw<OnsetLatticeView>)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomAndRedraw<ToneLatticeView>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedRedraw<ToneLatticeView>)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PicturePng<ToneLatticeView>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoFloor<ToneLatticeView>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PicturePng<OnsetLatticeView>)->Unit(benchmark::kMillisecond);
